Reading a routes database slows down badly when many blocks name an origin that is not among the locations, because long stretches of the file are read again for each one. Such files should load in time roughly proportional to their size, with the same routes and errors as today.

PendingBlocks collects names and looks them up a run at a time. full() reports a complete run once m_targets and m_blocks together hold kRun entries, which is 4096. An unknown origin abandons its block, so the reader goes back to the first such block, and the blocks read after it are forgotten. The run length is the same after going back, so the next attempt again reads up to 4096 names ahead. When unknown origins come one after another, each attempt settles only one of them and discards almost everything else.

Looking up each origin as it is read would avoid going back, but it would give up the batched look-ups that the class exists for. A permanently smaller kRun would weaken them for files whose origins are all known. I prefer to make the length adaptive: it starts at kRun, drops to 16 when flush() has a place to go back to, and doubles after each flush() that has none, up to kRun. A file with only known origins therefore keeps its present runs. After a going back, a run that fails is at most about twice the length of the successful one before it, apart from the last block read, so the repeated reading stays in proportion to the progress made.

Take 10,000 consecutive blocks, each with an unknown origin and three ordinary routes, so four names per block. Today full() becomes true after 1024 blocks, flush() settles one and the other 1023 are read again, which comes to roughly ten million block reads. With the adaptive length, the first run still covers 1024 blocks, but each later one covers four, so the total is about 41,000. If known origins follow, eight successful runs bring the length from 16 back to 4096.

The results should not depend on where a run ends, because full() is probably consulted only between blocks; I still have to check that in the reading loop. A test should mix long stretches of unknown origins with known ones, include an abandoned block whose target name contains "rout", and place a bad kind after unknown origins. It should compare the routes and the error with the expected ones rather than measure time. readRoutes has an overload that takes the bytes over and gives pages back while reading, so the same cases should run through both.

@@ -45,7 +45,9 @@
  * the file reads on (an unknown one is only left out). An origin does: an unknown one
  * abandons its block, whose lines are then read as any others. Blocks are read on as if
  * every origin were known, and the first whose origin turns out unknown is where the
- * reader goes back to; the blocks read after it are forgotten.
+ * reader goes back to; the blocks read after it are forgotten. The run after that is a
+ * short one, and runs grow again while the origins are known: many unknown origins then
+ * do not each have a full run of blocks read again.
  */
 class PendingBlocks {
 public:
@@ -55,8 +57,8 @@
         m_blocks.reserve(kRun);
     }
 
-    /** Enough names are waiting for a run of look-ups to pay. */
-    bool full() const { return m_targets.size() + m_blocks.size() >= kRun; }
+    /** As many names are waiting as the present run is to have. */
+    bool full() const { return m_targets.size() + m_blocks.size() >= m_run; }
 
     /** A block of that origin begins; `after` is where its first route line begins. */
     void startBlock(QByteArrayView origin, const LineReader::Mark& after)
@@ -115,11 +117,15 @@
         }
         m_targets.clear();
         m_blocks.clear();
+        // Unknown origins tend to come together: little is read ahead after one, and more
+        // again with each run that had none.
+        m_run = back ? kRunAfterBack : std::min(kRun, 2 * m_run);
         return back;
     }
 
 private:
-    static constexpr std::size_t kRun = 4096;
+    static constexpr std::size_t kRun = 4096; // enough names for a run of look-ups to pay
+    static constexpr std::size_t kRunAfterBack = 16;
     static constexpr std::size_t kOriginsAhead = 8;
     struct Target {
         QByteArrayView name;
@@ -162,6 +168,7 @@
     LocationList& m_locations;
     std::vector<Target> m_targets;
     std::vector<Block> m_blocks;
+    std::size_t m_run = kRun; // names the present run is to have, kRun at most
 };
 
 void readBlocks(const QByteArray& bytes, LocationList& locations, ReleaseBehind* release)
